Simplify the checks in the CPlayData tests. The painter test, the bitmap row test, the tile map test and the pulse divisor test bury what they verify under nested byte loops, repeated case labels and inline file handling, so a reader has to work out each expectation. Two of them also check less than they seem to: a packed picture that comes back too short still passes, and after closing a recording only one tile slot is looked at. Each should state its expected result plainly and cover the full picture or map, with CPlayData's behaviour unchanged.

These tests check the right things, but several do it through machinery that hides the expectation. The painter thread contains a row loop with pointer arithmetic, the bitmap row test recomputes its expected byte inside an assertion, the tile map test has two near-identical loops, and the pulse divisor test opens and closes a stdio file in the middle of its case loop. I want each test body to read as arrange, act, compare, with the mechanics held once next to Filled.

Two of these loops are also weaker than they look, which is the stronger reason to touch them. In the bitmap row test the inner loop runs while i is less than packed.size(), so the result under test decides how many bytes are compared. In the tile map test, all 16 slots are checked before and after the rotation, but after CloseRecording only slot 5 is.

The bitmap case of 22 pixel bytes for a 5 x 3 picture shows the first weakness. A correct PackedRows answers 45 bytes, where bytes 0 to 21 are the values 1 to 22 and bytes 22 to 44 are 0. The present loop accepts that. It also accepts an empty vector, because it then runs zero times, and it accepts a vector of only the first 22 bytes, because each of those matches.

I therefore build the expected picture independently of the result: Filled with the value 0 for the case's width and height, then the given pixels copied over its start, limited to the smaller of the two sizes. For the 22-byte case that gives 45 bytes with the zeros at the end. For 100 bytes given to a 4 x 2 picture it gives the first 24 of them, and for no pixels on 8 x 2 it gives 48 zeros. One comparison of whole vectors then covers the contents and the length together.

This relies on PackedRows giving width times 3 bytes for each row, which is how CFramePicture documents it and how the comment above Filled already describes it. The assertions on the stride and on the size of GetBytes stay, because the padded layout is a separate promise from the packed one. The requirement that the picture is not null also stays fatal, since everything after it dereferences the pointer.

The whole-vector comparison has one cost. Today a mismatch names the byte index, while GoogleTest prints the two containers and shortens long ones, so a fault near the end of the 45-byte picture is less precisely located. I accept that: the pictures here are tiny, the case label still appears, and the alternative is to keep the loop and add a separate size assertion, which leaves the expectation tangled inside the conditional expression.

For the tile map, a small helper that returns the slots as a vector of int lets me write the expected maps out as literals. The identity map is 0 to 15, and the map after RotateTileSlots(14, 3) is 1 to 15 followed by 0, which is what (i + 1) % 16 computes today. The helper takes its bound from CPlayData::kSlotCount, which is 16. I prefer a helper that returns a value over one that asserts, because a failure is then reported at the line of the step that failed.

Closing can then be compared with the same identity map. Suppose a close restored slot 5 but left slot 0 at 1: the present test passes, since GetTileSlot(5) is 5, and the new one fails on the first element. CPlayData's own description of CloseRecording says that the tile map goes back to identity, so the wider check asks for nothing beyond the documented behaviour.

In the painter thread, I move the scan into a predicate that tells whether all pixel bytes of a picture are equal. It keeps the same reading pattern: the first byte is the reference, each row starts at the stride times y, and width times 3 bytes of it are compared. For the 160 x 120 picture that is 480 bytes in each of 120 rows. It returns at the first differing row, where the loop breaks today, so torn still rises by at most one per picture.

A shorter form would compare PackedRows with a Filled vector inside the thread. I decide against it, because the thread would then copy the picture first and examine only the copy, which narrows the time spent reading the published memory. Reading the live bytes is the point of this test. I also pass the expected width and height instead of asking the picture for them, so that a picture of the wrong size cannot quietly shrink the area that is examined.

The pulse divisor test needs one line appended to config/set.ini before the list job runs. The open, write and close go into a helper that answers whether all of it worked, and the test asserts that answer. The helper returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on with incomplete settings. The results of fputs and fclose now count as well, so a failed write stops the case at its cause and not later as a puzzling divisor. The file is closed whether or not the write succeeded, and it is still closed before RunJob.

Both source tests call SetFileSourceInfo with six arguments, of which only the path and the card flag vary: the first passes 1 for the flag and the second passes 0. A two-value helper makes that difference visible. The three zero counts are harmless in either test, because CPlayData takes the size of its lists from the scan and not from these arguments. I leave the mount table alone, since it already reads as a plain list of expectations.

In the two tests where the case label is appended to almost every assertion, a single SCOPED_TRACE per iteration replaces those suffixes. It also labels the file-opening assertion in the pulse divisor test, which today does not say which case failed. The trace ends with the loop body, so a label cannot leak into the next case. The mount test has a single assertion with its own message, and gains nothing from a trace.

The helpers and the bitmap row test use std::any_of, std::copy_n, std::FILE, std::span and std::string directly, so I include the standard headers for them and stop leaning on what other headers bring in. All the helpers live in the anonymous namespace, so no other test file can collide with them. No case, input or expected value goes away. What these tests should pin down afterwards is the full packed length for all four bitmap cases and the full identity map after closing; I still have to run them, but both follow from the documented behaviour.

@@ -5,8 +5,12 @@
 #include "tests/fixtures/file_card_folder.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,45 @@
 // can be compared with the whole vector. The cast widens the product before it is multiplied out.
 std::vector<BYTE> Filled(int width, int height, BYTE value) {
     return std::vector<BYTE>(static_cast<std::size_t>(width) * height * 3, value);
+}
+
+// Whether all pixel bytes of a bitmap of width x height are equal. Only the width * 3 pixel bytes
+// of a row are compared; the step from row to row is the stride, which may be longer.
+bool HasOneValue(const CFramePicture& picture, int width, int height) {
+    const std::span<const BYTE> bytes = picture.GetBytes();
+    const BYTE first = bytes[0];
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bytes.data() + picture.GetStride() * static_cast<std::size_t>(y);
+        if (std::any_of(row, row + width * 3, [first](BYTE b) { return b != first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole tile map, slot 0 first.
+std::vector<int> TileSlots(CPlayData& data) {
+    std::vector<int> slots;
+    for (BYTE i = 0; i < CPlayData::kSlotCount; ++i) {
+        slots.push_back(data.GetTileSlot(i));
+    }
+    return slots;
+}
+
+// Makes root the file-layout source, with no counts given and no further camera channels.
+void SetFileSource(CPlayData& data, const std::string& root, BYTE cardFlag) {
+    data.SetFileSourceInfo(CString::FromUtf8(root), 0, 0, 0, cardFlag, 0);
+}
+
+// Adds text at the end of a file and keeps what it holds. The file is closed on return, so that
+// the buffered text is on disk when the file is read next. False when any step fails.
+bool AppendText(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 TEST(PlayDataPictures, APaintedPictureStaysWholeWhileTheNextIsBuilt) {
@@ -53,17 +96,10 @@
     std::thread painter([&] {
         while (!done.load()) {
             const std::shared_ptr<const CFramePicture> picture = data.GetFrameBitmap();
-            const std::span<const BYTE> bytes = picture->GetBytes();
-            const BYTE first = bytes[0];
-            for (int y = 0; y < kHeight; ++y) {
-                const BYTE* row = bytes.data() + picture->GetStride() * static_cast<std::size_t>(y);
-                // Every build fills its picture with one value, so a byte that differs from the
-                // first means two builds are mixed. Only the 160 * 3 = 480 pixel bytes of a row
-                // are compared; the step from row to row is the stride, which may be longer.
-                if (std::any_of(row, row + kWidth * 3, [first](BYTE b) { return b != first; })) {
-                    ++torn;
-                    break;
-                }
+            // Every build fills its picture with one value, so a second value in it means two
+            // builds are mixed.
+            if (!HasOneValue(*picture, kWidth, kHeight)) {
+                ++torn;
             }
             ++painted;
         }
@@ -100,37 +136,35 @@
         CPlayData data;
         data.SetSubPicture(pixels, 3, c.width, c.height);
         const std::shared_ptr<const CFramePicture> picture = data.GetSubPictureBitmap(3);
-        ASSERT_TRUE(picture) << c.what;
-        EXPECT_EQ(picture->GetStride(), c.stride) << c.what;
-        ASSERT_EQ(picture->GetBytes().size(), c.stride * static_cast<std::size_t>(c.height)) << c.what;
-        const std::vector<BYTE> packed = picture->PackedRows();
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            // With 22 bytes given for a 5 x 3 picture, bytes 0 to 21 are copied and 22 to 44 must
-            // be 0.
-            EXPECT_EQ(packed[i], i < pixels.size() ? pixels[i] : 0) << c.what << " byte " << i;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetStride(), c.stride);
+        ASSERT_EQ(picture->GetBytes().size(), c.stride * static_cast<std::size_t>(c.height));
+        // A black picture with the given bytes over its start: with 22 bytes given for a 5 x 3
+        // picture, bytes 0 to 21 are copied and 22 to 44 must be 0.
+        std::vector<BYTE> expected = Filled(c.width, c.height, 0);
+        std::copy_n(pixels.begin(), std::min(pixels.size(), expected.size()), expected.begin());
+        EXPECT_EQ(picture->PackedRows(), expected);
     }
 }
 
 TEST(PlayDataPictures, TileMapRotatesAndClosingResetsIt) {
     CPlayData data;
-    for (BYTE i = 0; i < 16; ++i) {
-        EXPECT_EQ(data.GetTileSlot(i), i);
-    }
+    const std::vector<int> identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(TileSlots(data), identity);
     data.RotateTileSlots(14, 3);
-    for (BYTE i = 0; i < 16; ++i) {
-        // This rotation moves each slot on by one, and slot 15 wraps round to 0.
-        EXPECT_EQ(data.GetTileSlot(i), (i + 1) % 16);
-    }
+    // This rotation moves each slot on by one, and slot 15 wraps round to 0.
+    const std::vector<int> rotated = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    EXPECT_EQ(TileSlots(data), rotated);
     data.CloseRecording();
-    EXPECT_EQ(data.GetTileSlot(5), 5);
+    EXPECT_EQ(TileSlots(data), identity);
 }
 
 TEST(PlayDataSource, TheSourceLiesOnTheVolumeItsRootIsIn) {
     fixtures::TempDir dir;
     const std::string root = dir.path() + "/card";
     CPlayData data;
-    data.SetFileSourceInfo(CString::FromUtf8(root), 0, 0, 0, 1, 0);
+    SetFileSource(data, root, 1);
     struct Case {
         std::string mount;
         bool on;
@@ -156,20 +190,14 @@
         fixtures::FileCardFolder folder(dir.path());
         folder.MakeFolders();
         folder.WriteSetIni(8);
-        {
-            // Append mode keeps the settings WriteSetIni wrote. The file is closed before the job
-            // runs, so that the buffered line is on disk when the folder is read.
-            std::FILE* file = std::fopen(dir.file("config/set.ini").c_str(), "ab");
-            ASSERT_NE(file, nullptr);
-            std::fputs(c.setIni, file);
-            std::fclose(file);
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AppendText(dir.file("config/set.ini"), c.setIni));
         CPlayData data;
-        data.SetFileSourceInfo(CString::FromUtf8(dir.path()), 0, 0, 0, 0, 0);
-        ASSERT_EQ(data.RunJob(CPlayData::kJobListRead, kFamilyFile), 1) << c.what;
-        EXPECT_EQ(data.GetPulseDivisor(kFamilyFile), c.divisor) << c.what;
+        SetFileSource(data, dir.path(), 0);
+        ASSERT_EQ(data.RunJob(CPlayData::kJobListRead, kFamilyFile), 1);
+        EXPECT_EQ(data.GetPulseDivisor(kFamilyFile), c.divisor);
         // A family that is neither raw nor file gets 1, whatever the loaded settings say.
-        EXPECT_EQ(data.GetPulseDivisor(0x30), 1) << c.what;
+        EXPECT_EQ(data.GetPulseDivisor(0x30), 1);
     }
 }
 
